Moving or resizing a diagram annotation rewrites its whole stored position and size from whole pixels. A plain move can therefore change the annotation's width and height, and resizing one side can shift its stored time or distance. At a small zoom the rounding is coarse enough to show once the user zooms back in. Storing a rectangle should change only the values whose pixels really differ from where the annotation is drawn now. Storing the rectangle it already occupies should leave its position and size exactly as they were. Drawing, hit testing and the position reported for a clicked point must stay as they are.

UpdateAnnotationFromRect takes a rectangle in the drawing's pixels and stores it as PosX, PosY, WidthTwips and HeightTwips. Today it assigns all four every time. The position comes from AnnotationPositionAt on the rectangle's top left corner, and the two sizes come from the pixel width and height multiplied by TwipsPerInch and divided by the frame's pixels per inch. The comment above the function admits the consequence: even a plain move stores the size anew from whole pixels.

The cause is that the way to pixels loses information and the way back cannot restore it. AnnotationPixelRect applies std::nearbyint to each of the four values, so many stored values share one pixel value. Converting that pixel value back yields one representative of the group, which is usually not the value that was stored. This is harmless for a value the user has just changed on screen, because the pixel is all we know about the new value. It is wrong for a value the user did not touch, because the record already holds something better.

Take the default height of 720 twips in a frame whose PixelsPerInchY is 19, as a small zoom might give. The product 720 * 19 / 1440 is 9.5, which rounds half to even to 10 pixels. If the user drags the annotation sideways, the present code stores 10 * 1440 / 19, which rounds to 758 twips. Back at 96 pixels per inch the annotation is 51 pixels high instead of 48, although nobody resized it. With the new code the height is still 10 pixels on both sides of the comparison, so 720 stays.

The position suffers in the same way. With the plot's bottom at 500 and 2 pixels per second, a PosY of 30.25 gives 60.5, which rounds to 60 and so to row 440. Widening the annotation by its right edge leaves the top at 440, yet the present code stores (500 - 440) / 2, which is 30. The annotation has lost a quarter of a second through a purely horizontal resize. Under the new rule row 440 equals row 440, and 30.25 is kept.

The error does not grow without limit at one zoom, since a value derived from a whole pixel normally maps to that same pixel again. It does return whenever the zoom changes between two moves, because each resolution has its own set of representatives. A user who arranges annotations at several zooms would therefore see sizes wander slightly. Width matters more than it seems, because the text is laid out at the annotation's width and a few twips can be enough to break a line elsewhere.

The rule I want is per value: work out the pixel value the record gives now, compare it with the rectangle, and store only where the two differ. Comparing whole rectangles and treating the case as either a move or a resize would be simpler, but it is not enough. Dragging the left edge changes PosX and WidthTwips while PosY and HeightTwips must stay, and dragging a corner touches several values at once. Four independent comparisons cover all of these without naming any kind of drag.

Another option is to add the pixel difference, converted to feet, seconds or twips, to the stored value. That would preserve the fraction of a pixel even for a value that did change. However, the result would then differ from what AnnotationPositionAt reports for the same corner, and a value near a rounding boundary could land one pixel away from the rectangle the user left. Deriving changed values from the pixel, as now, keeps the record consistent with what was on screen when the user let go.

For the comparison to be reliable it must use exactly the arithmetic that places the rectangle. Repeating the four rounding expressions inside UpdateAnnotationFromRect would work at first, but the two copies could drift apart, and then an untouched side would look changed. So I move the conversions into a small class in the anonymous namespace, AnnotationScale, built from the diagram and the frame. It holds each value's way to pixels next to its way back, and AnnotationPixelRect, UpdateAnnotationFromRect and AnnotationPositionAt all use it.

The pixel values stay doubles inside that class. AnnotationPixelRect needs this because it checks the range before casting to int, and that check does not change. The comparison benefits as well: a nearbyint result plus or minus an integer coordinate is a whole number, so comparing it with the rectangle's int is exact and needs no tolerance. A stored value far outside the int range simply compares unequal and is replaced.

Damaged values need a moment's thought. If PosX is NaN, its pixel position is probably NaN too, since FrameDistance should carry it through. NaN is unequal to every number, so PosX is stored afresh from the rectangle, just as today. I compare value by value rather than starting from the optional rectangle of AnnotationPixelRect for the same reason: one unusable value should not force the three sound ones to be rounded.

The fallbacks for a zero scale stay as they are. The sizes still pass the stored value to SafeDiv as the result to use when the pixels per inch are zero, and the position still takes a distance or time of zero from SafeDiv in that case. AnnotationPositionAt keeps its signature and its formulas, only expressed through the new class. The diagram view calls it with the point where the mouse was last pressed, so its results must not move.

The annotation editor calls UpdateAnnotationFromRect with the view's frame and its own rectangle, and it needs no change. What it will notice is that an annotation that was only moved keeps its exact WidthTwips and HeightTwips, where it used to get the nearest whole-pixel size. If the code around the editor compares records to decide whether something changed, it should now see fewer false changes, but that still has to be checked.

The comments have to follow. The one above UpdateAnnotationFromRect describes the behaviour being removed, so it must state the new rule. The introduction of the file says that this function alone changes a record, which stays true, and I add that it touches only the values whose pixels changed. The remark about the layout cache can mention that a plain move now leaves the width, and with it the wrapping, alone. The explanation of PosY counting upwards belongs beside the conversion it explains.

A test should store the annotation's own pixel rectangle and expect all four values to be unchanged, using values that are not whole pixels. A second should shift that rectangle and expect identical twips: at 96 pixels per inch a width of 1000 twips draws as 67 pixels, and the present code turns it into 1005. A third should widen the same annotation to 80 pixels and expect 1200 twips with PosX, PosY and HeightTwips untouched. In each case AnnotationPixelRect should afterwards return the rectangle that was stored.

@@ -3,7 +3,9 @@
  * a screen rectangle back into stored position and size. Painting and hit testing both go through
  * AnnotationPixelRect, so a click meets the rectangle the text was drawn in. The parsed text stays
  * with its annotation between drawings, laid out at one fixed resolution, and only the painter's
- * scale follows the device. UpdateAnnotationFromRect alone changes an annotation's record.
+ * scale follows the device. UpdateAnnotationFromRect alone changes an annotation's record, and in
+ * it only the numbers whose pixels differ from the new rectangle: pixels are coarser than the
+ * record, so a number the user left alone is never derived from them.
  */
 #include "diagram/annotationdrawing.h"
 
@@ -25,7 +27,8 @@
 TRenderedDiagramAnnotation::~TRenderedDiagramAnnotation() = default;
 
 // Two caches are checked in turn: the parse by text revision, the layout by width. A change of
-// width alone wraps the same document again without parsing.
+// width alone wraps the same document again without parsing; a plain move of the annotation leaves
+// the width, and with it the line breaks, as they are.
 QTextDocument& TRenderedDiagramAnnotation::Document() const {
   if (!document_) document_ = std::make_unique<QTextDocument>();
   if (parsedRevision_ != RichTextRevision()) {
@@ -56,17 +59,59 @@
   return std::isfinite(v) && v > double(std::numeric_limits<int32_t>::min()) / 2 &&
          v < double(std::numeric_limits<int32_t>::max()) / 2;
 }
+
+// One drawing's conversions between an annotation's stored numbers and its pixels. Each number has
+// its way to pixels beside its way back, so that painting, hit testing and storing agree. Pixels
+// come out as whole numbers but stay doubles, since a damaged record can lie far outside int.
+class AnnotationScale {
+public:
+  AnnotationScale(const TDiagramForm& diagram, const DiagramFrame& frame) : diagram_(diagram), frame_(frame) {}
+
+  double Left(const TDiagramAnnotation& annotation) const {
+    const double distance = annotation.FrameDistance(diagram_, frame_.FirstDistance);
+    return std::nearbyint(distance * frame_.PixelsPerFoot) + frame_.FrameRect.left;
+  }
+  // Feet from the frame's left edge; FirstDistance then relates them to the stored x, the reverse
+  // of FrameDistance in Left.
+  float PosXAt(int left) const {
+    const double distance = SafeDiv(left - frame_.FrameRect.left, frame_.PixelsPerFoot);
+    return TDiagramAnnotation::PosXAtFrameDistance(diagram_, frame_.FirstDistance, distance);
+  }
+
+  // PosY counts seconds upwards while pixel rows grow downwards: with the plot's bottom at 500 and
+  // 2 pixels a second, PosY 30 gives row 440.
+  double Top(float posY) const {
+    return frame_.PlotRect.bottom - std::nearbyint(double(posY) * frame_.PixelsPerSecond);
+  }
+  float PosYAt(int top) const { return float(SafeDiv(frame_.PlotRect.bottom - top, frame_.PixelsPerSecond)); }
+
+  double Width(int32_t twips) const { return PixelsOfTwips(twips, frame_.PixelsPerInchX); }
+  double Height(int32_t twips) const { return PixelsOfTwips(twips, frame_.PixelsPerInchY); }
+  // `stored` is the answer when the frame has no resolution to convert with.
+  int32_t WidthTwips(int pixels, int32_t stored) const { return TwipsOfPixels(pixels, frame_.PixelsPerInchX, stored); }
+  int32_t HeightTwips(int pixels, int32_t stored) const { return TwipsOfPixels(pixels, frame_.PixelsPerInchY, stored); }
+
+private:
+  static double PixelsOfTwips(int32_t twips, int32_t ppi) {
+    return std::nearbyint(double(twips) * ppi / TwipsPerInch);
+  }
+  static int32_t TwipsOfPixels(int pixels, int32_t ppi, int32_t stored) {
+    return Round<int32_t>(SafeDiv(double(pixels) * TwipsPerInch, ppi, stored));
+  }
+
+  const TDiagramForm& diagram_;
+  const DiagramFrame& frame_;
+};
 }  // namespace
 
 std::optional<QRect> AnnotationPixelRect(const TDiagramAnnotation& annotation, const TDiagramForm& diagram,
                                          const DiagramFrame& frame) {
   const AnnotationRecord& r = annotation.Record;
-  const double left = std::nearbyint(annotation.FrameDistance(diagram, frame.FirstDistance) * frame.PixelsPerFoot) + frame.FrameRect.left;
-  // PosY counts seconds upwards while pixel rows grow downwards: with the plot's bottom at 500 and
-  // 2 pixels a second, PosY 30 gives row 440.
-  const double top = frame.PlotRect.bottom - std::nearbyint(double(r.PosY) * frame.PixelsPerSecond);
-  const double width = std::nearbyint(double(r.WidthTwips) * frame.PixelsPerInchX / TwipsPerInch);
-  const double height = std::nearbyint(double(r.HeightTwips) * frame.PixelsPerInchY / TwipsPerInch);
+  const AnnotationScale scale(diagram, frame);
+  const double left = scale.Left(annotation);
+  const double top = scale.Top(r.PosY);
+  const double width = scale.Width(r.WidthTwips);
+  const double height = scale.Height(r.HeightTwips);
   // Checked while still doubles, since casting an out-of-range double to int is undefined. A size
   // that rounds to zero pixels gives no rectangle either.
   if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(width) || !FitsInt32(height) ||
@@ -75,23 +120,25 @@
   return QRect(int(left), int(top), int(width), int(height));
 }
 
-// Even a plain move stores the size anew from whole pixels: at 96 pixels an inch, a width of 96
-// becomes exactly one inch of twips.
+// Each number is stored only when its pixels differ from the rectangle's, so a plain move keeps the
+// size and a resize keeps the sides that stayed. At 96 pixels an inch a width of 1000 twips draws
+// as 67 pixels, which would come back as 1005.
 void UpdateAnnotationFromRect(TDiagramAnnotation& annotation, const TDiagramForm& diagram,
                               const DiagramFrame& frame, const QRect& rect) {
-  AnnotationPositionAt(diagram, frame, rect.topLeft(), annotation.Record.PosX, annotation.Record.PosY);
-  annotation.Record.WidthTwips =
-      Round<int32_t>(SafeDiv(double(rect.width()) * TwipsPerInch, frame.PixelsPerInchX, annotation.Record.WidthTwips));
-  annotation.Record.HeightTwips = Round<int32_t>(
-      SafeDiv(double(rect.height()) * TwipsPerInch, frame.PixelsPerInchY, annotation.Record.HeightTwips));
+  const AnnotationScale scale(diagram, frame);
+  AnnotationRecord& r = annotation.Record;
+  // The comparisons are exact: both sides are whole numbers. A position that is NaN equals nothing
+  // and is replaced.
+  if (scale.Left(annotation) != rect.left()) r.PosX = scale.PosXAt(rect.left());
+  if (scale.Top(r.PosY) != rect.top()) r.PosY = scale.PosYAt(rect.top());
+  if (scale.Width(r.WidthTwips) != rect.width()) r.WidthTwips = scale.WidthTwips(rect.width(), r.WidthTwips);
+  if (scale.Height(r.HeightTwips) != rect.height()) r.HeightTwips = scale.HeightTwips(rect.height(), r.HeightTwips);
 }
 
 void AnnotationPositionAt(const TDiagramForm& diagram, const DiagramFrame& frame, QPoint point, float& x, float& y) {
-  // Feet from the frame's left edge; FirstDistance then relates them to the stored x, the reverse
-  // of FrameDistance in AnnotationPixelRect.
-  const double distance = SafeDiv(point.x() - frame.FrameRect.left, frame.PixelsPerFoot);
-  x = TDiagramAnnotation::PosXAtFrameDistance(diagram, frame.FirstDistance, distance);
-  y = float(SafeDiv(frame.PlotRect.bottom - point.y(), frame.PixelsPerSecond));
+  const AnnotationScale scale(diagram, frame);
+  x = scale.PosXAt(point.x());
+  y = scale.PosYAt(point.y());
 }
 
 TDiagramAnnotation* AnnotationAtPoint(const TDiagramForm& diagram, const DiagramFrame& frame, QPoint point) {
